When the answer to GETFILESTATUS or LISTSTATUS does not have the shape of WebHDFS, the user is told only that "the answer is not what WebHDFS answers". An empty body, a web page from some proxy, a missing key and a single bad entry in a long listing all read the same, so nobody can tell where to look. Keep that sentence, but let it go on to say what is wrong: what the answer is instead, or which value is missing or unusable. For a listing's entry, also give its position and its name if it has one. Exit codes stay as they are.

AskStatus and AskList both end in Unreadable when they cannot use an answer, and Unreadable has one fixed text: "the answer is not what WebHDFS answers". It receives the operation and the path but no cause, so the failure cannot carry one. The functions that do find the cause throw it away. ReadStatus returns a plain false, and Inner returns a null JSON value.

Several distinct situations therefore collapse into one message. In Inner, text that is not JSON, JSON that is not an object, and an object without the outer key all give null. In ReadStatus, an entry that is no object, an empty type and a negative length all give false. AskList adds two more of its own, a missing "FileStatus" and one that is not an array. These point to different culprits: a web page in place of JSON suggests that something between the command and the name node has answered, while a bad length in one entry suggests the server itself.

The cause is known at the point where each check fails, so that is where it should be put into words. I let ReadStatus return an optional string that holds the problem, and nothing on success. The program already has this convention: FindPathProblem and ReadNameNodes return a mistake as one line without a full stop. Inner becomes ReadInner with the same kind of result and gives the object back through an out parameter. Unreadable takes the problem and appends it after a colon.

An alternative is to keep the bool and null results and let AskStatus and AskList examine the JSON again after a failure. That would state every rule twice, and the explanation could drift away from the check that really failed. Another is to quote the start of the answer in the message. This would be useful for a web page, but for a listing with thousands of entries the beginning says nothing about a bad entry far down, so I prefer to name the value.

Take a LISTSTATUS answer whose second entry has the pathSuffix "part-00001", the type "FILE" and the length -1. Today ReadStatus sees length < 0, returns false, and the text is "the answer is not what WebHDFS answers". With the new code the text is "the answer is not what WebHDFS answers: 'length' cannot be -1 in entry 2, 'part-00001'". If the same entry has no type at all, the text ends with "'type' is missing in entry 2, 'part-00001'".

For GETFILESTATUS, suppose the answer is an HTML page. Json::parse is called without exceptions, so it gives a discarded value, Inner returns null, and ReadStatus refuses it because it is no object. The user gets the bare sentence. ReadInner asks is_discarded first and reports "it is not JSON". An empty body is also no valid JSON, but it deserves its own words, so ReadInner checks for it before parsing and reports "it is empty". The answer [] parses well and gives "it is not a JSON object".

The length needs some care. NumberOf accepts any JSON integer and reads it as std::int64_t, so an unsigned value from 2^63 on also turns up as a negative number. Printing the converted variable would show the user a number that the server never sent. I therefore print the JSON value itself with dump: 18446744073709551615 is shown as that and not as -1. The lookup with at is safe there, because a negative length can come only from an integer that is present.

A value can be unusable because it is absent or because it is of the wrong kind, and the small helper Misfit tells these apart: "'FileStatus' is missing" against "'FileStatus' is not an array". For the type I word the expectation as "a non-empty string". The check tests only whether status.type is empty, and TextOf probably gives an empty string for a number just as for "". One phrase that is true of both is better than a further distinction.

The entry's position needs no separate counter. AskList clears the list before the loop, and every entry that passes is appended to it, so list.size() + 1 is the number of the failing entry, counted from 1. The name comes from pathSuffix. It is a server's text on its way to a terminal, so it goes through VisibleText, as the message about a refused name already does. When a listing describes a file itself, its one entry has no name, and the text then says just "entry 1".

What is accepted and refused does not change. ReadInner now insists that the outer value is an object, but so do both of its users today: ReadStatus refuses anything else and AskList tests is_object itself. AskStatus still sets the path before reading, so a failed status keeps it. In ReadStatus the type is still stored before the first check that can fail on it, and the length is still stored only after it has passed. The entries before a bad one also remain in the list.

Callers need nothing new. They test whether the optional failure holds a value and hand it on, and hdfs_put even uses the negated result of AskStatus to decide whether a target is taken. The exit code is still kExitNo. The existing sentence stays whole at the front, so anything that searches a message for it still finds it; a comparison with the complete text would differ, and I still have to check whether a test makes one.

Tests should pin down each cause with its wording: an empty body, a page that is not JSON, an array at the top, a missing outer key, and an outer value that is no object. For listings they should cover a "FileStatus" that is no array, and a bad entry behind a good one, so that the number 2 is checked and not just the first place. An entry that is not an object should give "there is no object in entry 1". One more case with a length of 18446744073709551615 protects the choice to print the server's own number.

@@ -1,8 +1,9 @@
 /*
  * Turns the WebHDFS JSON answers to GETFILESTATUS and LISTSTATUS into FileStatus values. Both
- * fetch the text through HdfsCaller::ReadText, take the object under the outer key with Inner, and
- * read each entry with ReadStatus. An answer of any other shape becomes a failure with exit code
- * kExitNo. A LISTSTATUS entry gets its path by joining the asked path and its pathSuffix.
+ * fetch the text through HdfsCaller::ReadText, take the object under the outer key with ReadInner,
+ * and read each entry with ReadStatus. An answer of any other shape becomes a failure with exit
+ * code kExitNo that says what is wrong with it and, in a listing, with which entry. A LISTSTATUS
+ * entry gets its path by joining the asked path and its pathSuffix.
  */
 #include "hosts/command/file_status.h"
 
@@ -31,13 +32,25 @@
   return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
 }
 
-bool ReadStatus(const Json& json, FileStatus& status) {
-  if (!json.is_object()) return false;
+/// What is wrong at `key`, where something other than `wanted` stands: "'type' is missing" or
+/// "'type' is not a non-empty string".
+std::string Misfit(const Json& object, const char* key, const char* wanted) {
+  const std::string name = "'" + std::string(key) + "'";
+  if (object.find(key) == object.end()) return name + " is missing";
+  return name + " is not " + wanted;
+}
+
+/// Fills `status` from one entry. Why it cannot, as one line without a full stop; nothing if it
+/// can.
+std::optional<std::string> ReadStatus(const Json& json, FileStatus& status) {
+  if (!json.is_object()) return "there is no object";
   status.type = TextOf(json, "type");
   const std::int64_t length = NumberOf(json, "length");
   // A type is required and the length must not be negative, while owner, group and permission may
   // be missing.
-  if (status.type.empty() || length < 0) return false;
+  if (status.type.empty()) return Misfit(json, "type", "a non-empty string");
+  // A number from 2^63 on is negative here, too, so the server's own digits are shown.
+  if (length < 0) return "'length' cannot be " + json.at("length").dump();
   status.length = static_cast<std::uint64_t>(length);
   status.owner = TextOf(json, "owner");
   status.group = TextOf(json, "group");
@@ -52,22 +65,35 @@
     status.modified = kUnixEpoch + modified * kUnitsPerMillisecond;
   }
   status.raw = json;
-  return true;
+  return std::nullopt;
 }
 
-HdfsFailure Unreadable(const char* operation, const std::string& path) {
-  return LocalFailure(operation, path, "the answer is not what WebHDFS answers", kExitNo);
+/// `problem` says what is wrong with the answer, as one line without a full stop.
+HdfsFailure Unreadable(const char* operation, const std::string& path, const std::string& problem) {
+  return LocalFailure(operation, path, "the answer is not what WebHDFS answers: " + problem,
+                      kExitNo);
 }
 
-/// The value of `outer` in an answer; null if there is none.
-Json Inner(const std::string& text, const char* outer) {
-  // Parsed without exceptions, bad JSON gives a discarded value, which is no object, so null is
-  // returned.
+/// Where an entry stands in a listing, counted from 1: "entry 3, 'part-00002'", or "entry 3" for
+/// one without a name.
+std::string EntryText(std::size_t number, const Json& entry) {
+  const std::string text = "entry " + std::to_string(number);
+  const std::string name = TextOf(entry, "pathSuffix");
+  return name.empty() ? text : text + ", '" + VisibleText(name) + "'";
+}
+
+/// Puts the object under `outer` in an answer into `inner`. Why it cannot, as one line without a
+/// full stop; nothing if it can.
+std::optional<std::string> ReadInner(const std::string& text, const char* outer, Json& inner) {
+  if (text.empty()) return "it is empty";
+  // Parsed without exceptions, bad JSON gives a discarded value.
   const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object()) return nullptr;
+  if (json.is_discarded()) return "it is not JSON";
+  if (!json.is_object()) return "it is not a JSON object";
   const auto found = json.find(outer);
-  // A missing outer key gives null, which both ReadStatus and AskList refuse.
-  return found != json.end() ? *found : Json();
+  if (found == json.end() || !found->is_object()) return Misfit(json, outer, "an object");
+  inner = *found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +106,10 @@
   // The path is set before reading, so after a failure the status has its path but may be only
   // partly filled.
   status.path = path;
-  if (!ReadStatus(Inner(text, "FileStatus"), status)) return Unreadable(kOperation, path);
+  Json inner;
+  auto problem = ReadInner(text, "FileStatus", inner);
+  if (!problem) problem = ReadStatus(inner, status);
+  if (problem) return Unreadable(kOperation, path, *problem);
   return std::nullopt;
 }
 
@@ -89,17 +118,22 @@
   constexpr const char* kOperation = "LISTSTATUS";
   std::string text;
   if (auto failure = caller.ReadText(kOperation, path, text)) return failure;
-  const Json statuses = Inner(text, "FileStatuses");
-  if (!statuses.is_object() || !statuses.contains("FileStatus") ||
-      !statuses["FileStatus"].is_array()) {
-    return Unreadable(kOperation, path);
+  Json statuses;
+  if (const auto problem = ReadInner(text, "FileStatuses", statuses)) {
+    return Unreadable(kOperation, path, *problem);
+  }
+  if (!statuses.contains("FileStatus") || !statuses["FileStatus"].is_array()) {
+    return Unreadable(kOperation, path, Misfit(statuses, "FileStatus", "an array"));
   }
   // The list is cleared only once the answer holds its array. An entry that fails partway leaves
   // the entries before it in the list.
   list.clear();
   for (const Json& json : statuses["FileStatus"]) {
     FileStatus status;
-    if (!ReadStatus(json, status)) return Unreadable(kOperation, path);
+    if (const auto problem = ReadStatus(json, status)) {
+      // All entries before this one are in the list, so its size tells the position.
+      return Unreadable(kOperation, path, *problem + " in " + EntryText(list.size() + 1, json));
+    }
     const std::string name = TextOf(json, "pathSuffix");
     // A name that IsPlainName refuses fails the whole listing.
     if (!name.empty() && !IsPlainName(name)) {
